When the NFC-e QR code cannot be built or placed, the error often does not tell the user what to correct. A CSC id with letters is reported as not informed. Off-line emission gives the same text for a missing issue date and a missing signature. An XML that already has its supplement is reported as a signed NFC-e not found. Each of these cases needs its own Portuguese message and should identify the offending value in the error's field, with the error kinds unchanged. A CSC id with a sign must also be refused. Valid input must give the same QR code text.

I start with the CSC check in build(). It has one condition, `!numeric || in.csc.trimmed().isEmpty()`, and one message, "CSC ou identificador do CSC não informado". That condition covers three situations: the id is blank, the id is present but is not a number, or the CSC itself is blank. In the second situation the message is false, because an id was informed. The user then looks for an empty box in the settings and finds none.

The off-line branch has the same weakness. It tests `!in.issuedAt.isValid() || in.digestValue.isEmpty()` and answers that the QR code needs both the issue date and the signature. The two have different causes: a missing date is a problem of the sale's data, while an empty digest means that the document was not signed first. attachSupplement() goes further and joins three tests, so a second call on a finished XML says that no signed NFC-e was found, although the document is there and already has its supplement.

FiscalError already offers what is needed. Its constructor takes an optional third argument, the field, and the description of DocumentInvalid says that a field is named. None of these three throws passes one. So I give each cause its own message and its own field value: cscId and csc for the settings, dhEmi and DigestValue for the off-line data, infNFe and infNFeSupl for the document. The first two are the names of the Input members and the others are the names in the XML, so a caller can relate them to something that exists.

I keep the kinds as they are. Callers branch on the kind, and a new one would have to be declared in the header, which is more than this problem needs. A CSC id that is not a number therefore stays CscMissing, even though the name fits a blank id better. The message and the field carry the finer distinction. The access key check just above keeps its single message, because "QR Code exige a chave de uma NFC-e" is true both for a null key and for a key of another model.

The new message for an unusable id must not quote the id. It would be convenient to show the text that was refused, but a likely mistake is to type the CSC in the box of the id, and the fiscal layer promises that a CSC never appears in a message. The text therefore says only that the id is not a valid number, and a comment records the reason so that nobody adds the value later.

The numeric test also lets something through. `id.toInt(&numeric)` accepts a sign, so with the id "-5" the flag is true and "-5" goes into the parameters as it stands. An id with a sign cannot be what the state registered, and since the point is to report an unusable id, I refuse it in the same place by requiring that the first character be a digit. The test comes after the leading zeros are removed, so "0-5", which becomes "-5", is refused too. The blank id is refused before that, so `id.at(0)` always has a character to read.

For the off-line data I move the checks next to the values they guard, in a helper, OfflineFields, that returns the day, the total and the digest in hex. The two arg() patterns in build() differ only by those three fields: both begin with key, version and environment, and both end with the id. With a QStringList joined by a vertical bar, the common parts are written once. The long comment about which arg() call fills which marker is no longer needed either. I could keep the patterns and only split the condition, but then the order of the fields would still depend on marker numbers spread over three calls.

Two examples confirm the outcome. Take an on-line key, environment 2 and the id "ABC" with a CSC filled in. Today this raises CscMissing with "CSC ou identificador do CSC não informado" and an empty field. Afterwards it raises CscMissing with "O identificador do CSC não é um número válido" and the field cscId. Now take an off-line key, environment 2, day 7, a total of 10.50, the digest text AbC= and the id "000001". After the key digits, the parameters are |2|2|07|10.50|4162433D|1 both today and afterwards, so the hash over them is the same as well.

When several inputs are wrong at once, only the first is reported. The id comes before the CSC, and the issue date comes before the digest. I accept this, because a FiscalError carries one field, and a list of problems would need a different type. The order between the groups does not move: the key first, then the CSC data, then the off-line data.

In attachSupplement() the three conditions become three tests in their present order. The text "NFC-e assinada não encontrada para o QR Code" remains for the one case where it is true, namely when no infNFe end tag is found. An XML with two such tags is said to contain more than one NFC-e, and an XML with a supplement is said to contain the QR code already. The last refusal is what prevents a second call from adding another supplement, and pos/NfceEmission.cpp attaches the supplement right after building the text, so a repeated emission step could probably reach it.

A test should pin the kind and the field for each refusal: a blank id, "ABC", "-5", a blank CSC, an invalid issuedAt, an empty digest, two infNFe ends and a second attachment. It should also compare the full on-line and off-line texts with fixed strings, since the way they are joined changes while their content must not. It still has to be checked whether any test or screen compares the old combined messages literally, but the kinds they probably rely on stay the same.

@@ -2,7 +2,8 @@
  * Builds the text of the NFC-e QR code and places it in the signed XML. addresses() looks up the
  * state's URLs, build() joins the fields with their hash, and attachSupplement() inserts the
  * finished text. For off-line emission the document has to be signed before build() runs, because
- * the signature's digest, which digestValue() extracts, is one of the fields.
+ * the signature's digest, which digestValue() extracts, is one of the fields. The error for a
+ * refused CSC, off-line value or document names it in field(), so that the caller can point at it.
  */
 #include "platform/fiscal/NfceQrCode.h"
 
@@ -10,6 +11,7 @@
 #include "platform/fiscal/FiscalTable.h"
 
 #include <QCryptographicHash>
+#include <QStringList>
 
 namespace {
 
@@ -24,6 +26,20 @@
 QString Hash(const QString& text, const QString& csc)
 {
     return QString::fromLatin1(QCryptographicHash::hash((text + csc).toUtf8(), QCryptographicHash::Sha1).toHex().toUpper());
+}
+
+// The fields that only off-line emission has, in the order of the QR code: the day padded to two
+// digits (7 gives 07), the total, and the digest's base64 text in hex.
+QStringList OfflineFields(const NfceQrCode::Input& in)
+{
+    if (!in.issuedAt.isValid())
+        throw FiscalError(FiscalErrorKind::DocumentInvalid,
+                          QStringLiteral("QR Code off-line exige a data de emissão da NFC-e"), QStringLiteral("dhEmi"));
+    if (in.digestValue.isEmpty())
+        throw FiscalError(FiscalErrorKind::DocumentInvalid,
+                          QStringLiteral("QR Code off-line exige a assinatura da NFC-e"), QStringLiteral("DigestValue"));
+    return {QStringLiteral("%1").arg(in.issuedAt.date().day(), 2, 10, QLatin1Char('0')), in.total.toPlain(2),
+            QString::fromLatin1(in.digestValue.toHex().toUpper())};
 }
 
 } // namespace
@@ -45,41 +61,47 @@
     if (in.key.isNull() || in.key.model() != 65)
         throw FiscalError(FiscalErrorKind::AccessKeyInvalid, QStringLiteral("QR Code exige a chave de uma NFC-e"));
     QString id = in.cscId.trimmed();
+    if (id.isEmpty())
+        throw FiscalError(FiscalErrorKind::CscMissing, QStringLiteral("Identificador do CSC não informado"),
+                          QStringLiteral("cscId"));
     // Leading zeros go, so 000001 becomes 1; the length test keeps the last digit, so 000 becomes
     // 0.
     while (id.size() > 1 && id.startsWith(QLatin1Char('0')))
         id.remove(0, 1);
     bool numeric = false;
     id.toInt(&numeric);
-    if (!numeric || in.csc.trimmed().isEmpty())
-        throw FiscalError(FiscalErrorKind::CscMissing, QStringLiteral("CSC ou identificador do CSC não informado"));
+    // toInt() accepts a sign, which no registered id has. The message does not quote the id,
+    // because the CSC may have been typed in its place.
+    if (!numeric || !id.at(0).isDigit())
+        throw FiscalError(FiscalErrorKind::CscMissing, QStringLiteral("O identificador do CSC não é um número válido"),
+                          QStringLiteral("cscId"));
+    const QString csc = in.csc.trimmed();
+    if (csc.isEmpty())
+        throw FiscalError(FiscalErrorKind::CscMissing, QStringLiteral("CSC não informado"), QStringLiteral("csc"));
     const QString env = QString::number(in.environment == 1 ? 1 : 2);
-    QString params;
-    if (in.key.emissionType() == 9) {
-        if (!in.issuedAt.isValid() || in.digestValue.isEmpty())
-            throw FiscalError(FiscalErrorKind::DocumentInvalid,
-                              QStringLiteral("QR Code off-line exige a data de emissão e a assinatura da NFC-e"));
-        // Each arg() call fills the lowest markers left, so the order matters: key and
-        // environment, then the day padded to two digits (7 gives 07), then total, digest in hex
-        // and id.
-        params = QStringLiteral("%1|2|%2|%3|%4|%5|%6")
-                     .arg(in.key.digits(), env)
-                     .arg(in.issuedAt.date().day(), 2, 10, QLatin1Char('0'))
-                     .arg(in.total.toPlain(2), QString::fromLatin1(in.digestValue.toHex().toUpper()), id);
-    } else {
-        params = QStringLiteral("%1|2|%2|%3").arg(in.key.digits(), env, id);
-    }
-    return qrCodeUrl + QStringLiteral("?p=") + params + QLatin1Char('|') + Hash(params, in.csc.trimmed());
+    // Both forms begin with key, version and environment and end with the id.
+    QStringList fields{in.key.digits(), QStringLiteral("2"), env};
+    if (in.key.emissionType() == 9)
+        fields += OfflineFields(in);
+    fields += id;
+    const QString params = fields.join(QLatin1Char('|'));
+    return qrCodeUrl + QStringLiteral("?p=") + params + QLatin1Char('|') + Hash(params, csc);
 }
 
 QByteArray NfceQrCode::attachSupplement(const QByteArray& signedXml, const QString& qrCode, const QString& urlChave)
 {
     const QByteArray end("</infNFe>");
     const int at = signedXml.indexOf(end);
-    // Demanding a single infNFe end and no supplement makes a second call on the same XML fail
-    // instead of adding another.
-    if (at < 0 || signedXml.indexOf(end, at + 1) >= 0 || signedXml.contains("<infNFeSupl>"))
-        throw FiscalError(FiscalErrorKind::DocumentInvalid, QStringLiteral("NFC-e assinada não encontrada para o QR Code"));
+    if (at < 0)
+        throw FiscalError(FiscalErrorKind::DocumentInvalid, QStringLiteral("NFC-e assinada não encontrada para o QR Code"),
+                          QStringLiteral("infNFe"));
+    if (signedXml.indexOf(end, at + 1) >= 0)
+        throw FiscalError(FiscalErrorKind::DocumentInvalid, QStringLiteral("O XML contém mais de uma NFC-e"),
+                          QStringLiteral("infNFe"));
+    // Without this test a second call on the same XML would add another supplement.
+    if (signedXml.contains("<infNFeSupl>"))
+        throw FiscalError(FiscalErrorKind::DocumentInvalid, QStringLiteral("A NFC-e já contém o QR Code"),
+                          QStringLiteral("infNFeSupl"));
     const QByteArray supplement = "<infNFeSupl><qrCode>" + XmlEscaped(qrCode).toUtf8() + "</qrCode><urlChave>"
         + XmlEscaped(urlChave).toUtf8() + "</urlChave></infNFeSupl>";
     QByteArray out = signedXml;
